The favourites panel is tested for a favourite that a middle click removes while the list is being drawn, but the list always holds three entries, so one always remains. The case where the click removes the only favourite is missing. We want it covered: the row still appears once in the frame of the click, and the next frame says there are no favourites. The existing removal test also leaves its own favourites behind when an assertion ends it early, which can mislead later tests. Both tests should leave the favourites as they found them, even then.

The removal test marks three parameters, removes each in turn with a middle click, and compares the remaining list with `rest`. Because `marked` has three entries, `rest` always has two. The list therefore never becomes empty through its own click, and that is the boundary where the panel has to switch from drawing rows to drawing its notice. A panel that handles the shrinking list correctly for two remaining entries could still go wrong when none remain.

The second weakness is the clean-up. The test copies `favoriteParameters` into `saved` and the old flags into `wasFavourite`, and puts both back in its last lines. A failing `ASSERT_` macro returns from the test body, so those lines do not run after an early stop. A second test that changes the favourites would need the same clean-up and would have the same hole, so I want to fix that before adding the case.

The fixture is the right place for it, because `TearDown` runs after a fatal assertion too, and it already restores `executedStages` and `renderRequested` that way. `SetUp` takes the copy after the root has been taken, so the saved entries belong to the parameters that the test works with. A small guard object inside each test would also work, but it would put a second restoring mechanism next to the one the fixture already has.

Restoring needs some care, because a favourite lives in two places: the `favorited` flag and the entry in the global list. `setFavoriteUnrecorded` returns at once when the flag already has the requested value. The removal test empties the list directly, so a parameter that was a favourite before can still have its flag set without having an entry. Marking it again would then do nothing. `TearDown` therefore unmarks whatever is in the list now, unmarks the saved entries, and then marks the saved entries in order, which rebuilds the list in its old order. The first pass must run over a copy, since unmarking erases from `favoriteParameters` during the iteration. These setters write no undo records, and `undoStack` is cleared right afterwards anyway.

Take a start with favourites A, B and C, and suppose the label width assertion fails in the first round. At present the list keeps `flareGamma`, `glowBrightness` and `apertureRotation`, and A, B and C have lost their entries unless they happen to be among those three. With the fixture restoring, the three marks are taken off and the list is A, B, C again with matching flags. When the test runs to its end, the outcome for the favourites is the same as now.

For the new case I use `glowBrightness` alone, a parameter the existing test already finds by its label. Before the click the panel must not show the notice. In the frame of the click the name must appear exactly once, which I check by comparing `find` with `rfind`, while the flag is already false and the list already empty. In the next frame the name must be gone and "Nofavoriteparameters." must be there; it is written without blanks because the text is read back from drawn glyphs.

I leave one thing open on purpose: whether the notice may already appear in the frame of the click. The requirement is that the row does not vanish in that frame, and a check on the notice would fix a detail that nothing depends on. I also prefer a separate test to another round in the existing loop. A further round would click in the same place shortly after an earlier one, which Dear ImGui could count as a double click, and the expectation about the notice would need a branch.

The checks of the existing removal test stay as they are, and only its own saving and restoring moves out. Its final `undoStack.clear()` can go as well, because `TearDown` does the same. The new case should pass with the panel as it stands, since the panel probably chooses the notice by looking at whether the list is empty, but a run still has to confirm that.

@@ -30,6 +30,7 @@
         uitest::drainEvents();
         savedExecuted = getAppState().executedStages;
         savedRender = getAppState().renderRequested;
+        savedFavourites = favoriteParameters;
         getAppState().executedStages = {StageBackground, StageFlareGeneration, StageComposite};
         undoStack.clear();
     }
@@ -37,6 +38,15 @@
     {
         getAppState().executedStages = savedExecuted;
         getAppState().renderRequested = savedRender;
+        // Also after a test that stopped early. The saved ones are unmarked
+        // first: one whose entry alone was cleared would not be listed again.
+        const auto mark = [](const std::vector<ParameterVariant>& entries, bool favorite) {
+            for (const ParameterVariant& entry : entries)
+                std::visit([favorite](const auto& parameter) { parameter->setFavoriteUnrecorded(favorite); }, entry);
+        };
+        mark(std::vector<ParameterVariant>(favoriteParameters), false);
+        mark(savedFavourites, false);
+        mark(savedFavourites, true);
         undoStack.clear();
         InterfaceTest::TearDown();
     }
@@ -74,6 +84,7 @@
 
     std::vector<int32_t> savedExecuted;
     bool savedRender = false;
+    std::vector<ParameterVariant> savedFavourites;
     // The managers are made anew when the root is taken.
     GuiParameterManager& gui() { return *guiParameterManager; }
     PipelineParameterManager& project() { return *pipelineParameterManager; }
@@ -272,12 +283,8 @@
 // whichever place the removed one had, and the list keeps the others in order.
 TEST_F(MainWindowTest, FavouriteRemovedWhileTheListIsDrawnLeavesNoRowOutOrTwice)
 {
-    const std::vector<ParameterVariant> saved = favoriteParameters;
     const std::vector<ParameterPtr<float>> marked = {project().flareGeneration->processing->flareGamma,
         project().glow->glowBrightness, project().camera->aperture->apertureRotation};
-    std::vector<bool> wasFavourite;
-    for (const ParameterPtr<float>& parameter : marked)
-        wasFavourite.push_back(parameter->favorited);
     const auto packed = [](std::string name) {
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
         return name;
@@ -323,17 +330,42 @@
         }
         EXPECT_EQ(favoriteParameters, rest);
     }
-
+}
+
+// The only favourite taken out the same way: the frame of the click still
+// shows its row once, the next one says that there are no favourites.
+TEST_F(MainWindowTest, OnlyFavouriteRemovedWhileTheListIsDrawnGivesWayToTheNotice)
+{
+    const ParameterPtr<float> only = project().glow->glowBrightness;
     favoriteParameters.clear();
-    for (std::size_t i = 0; i < marked.size(); ++i)
-        marked[i]->setFavoriteUnrecorded(false);
-    favoriteParameters = saved;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        // Flags only: the saved list already holds the entries.
-        if (wasFavourite[i])
-            marked[i]->favorited = true;
-    }
-    undoStack.clear();
+    only->setFavoriteUnrecorded(false);
+    only->setFavoriteUnrecorded(true);
+    std::string name = only->name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    const auto draw = [&] { ui.frameInWindow([] { drawFavoriteParameters(false); }); };
+    draw();
+    draw();
+    EXPECT_EQ(textOf("Favorite Parameters").find("Nofavoriteparameters."), std::string::npos);
+    const ImGuiWindow* panel = uitest::childWindowDrawnLastFrame("Favorite Parameters");
+    ASSERT_NE(panel, nullptr);
+    const ImRect label = uitest::drawnTextBounds(*panel->DrawList, name);
+    ASSERT_GT(label.GetWidth(), 0.0f);
+
+    ui.mouseMove(label.GetCenter());
+    draw();
+    ui.mouseDown(ImGuiMouseButton_Middle);
+    draw();
+    const std::string clicked = textOf("Favorite Parameters");
+    EXPECT_NE(clicked.find(name), std::string::npos);
+    EXPECT_EQ(clicked.find(name), clicked.rfind(name));
+    EXPECT_FALSE(only->favorited);
+    EXPECT_TRUE(favoriteParameters.empty());
+
+    ui.mouseUp(ImGuiMouseButton_Middle);
+    draw();
+    const std::string after = textOf("Favorite Parameters");
+    EXPECT_EQ(after.find(name), std::string::npos);
+    EXPECT_NE(after.find("Nofavoriteparameters."), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ClickOnThePreviewCentrePlacesTheFlareThere)
